The meaning-search tests in McpVectorCache spell out the same steps again and again. Storing a nominated file with its vector takes the same three fixture calls in each of the tests that need one, and the in-process semantic_search answer is unpacked by hand at several points. The reference ranking juggles parallel index and score lists, and the two-thread test writes its measurement twice. This buries what each test is about and makes the reference ranking hard to trust at a glance. Please simplify this without dropping or weakening any check.

These tests compare the server's meaning search with a ranking made from a fresh connection. The value of that comparison depends on the reference being plainly correct, so I start with freshRanking. At present it keeps three parallel things: the records, a vector of scores, and an order vector filled by std::iota. It sorts the order by looking up scores, then walks the order and looks up records and scores again while it counts towards the limit and skips sensitive paths.

None of that indirection is needed, because Hit already pairs a path with its similarity. I can build one Hit for each record that is not sensitive, sort the hits by descending similarity with std::stable_sort, and cut the vector to the limit. The function then reads in the order in which one would explain it: score, rank, cut.

The point to verify is that filtering before the sort gives the same list as filtering after it. A stable sort keeps the relative order of equal elements, and taking some elements out beforehand does not change the relative order of the rest. The limit counts only accepted hits in the present loop, and it still does when the sensitive ones never enter the vector.

A small example shows it. Say the store gives a sensitive path with score 0.9, then B with 0.4, then C with 0.4, and the limit is 1. The present lines sort to sensitive, B, C, skip the first, push B and stop at the next iteration because out.size() is 1. The new lines collect B and C, leave them in that order because their scores are equal, and resize to B alone. With a limit of 1000 both forms give B and then C, since the resize applies only when there are more hits than the limit.

One cost does change. The present loop asks SensitivePaths::isSensitive only until the limit is reached, while the new one asks it for every record. With a limit of 7 over 400 files that means 400 questions instead of about 7. Each one resolves a path, which is cheap enough at this size, and I prefer the clearer reference to saving that work in a test. As std::iota goes away, the numeric include goes with it.

The next repetition is the set-up. A file that the search can rank needs a file row, an embedding of some text and a nomination, and the tests write file, embed and nominate for the same path each time. I put the three calls in one helper, addNominated, which takes the IndexFixture, the path and the text, and keeps the calls in the same order. The fixture class would be another natural home for it, but its header serves other tests as well, and this need is local.

Not every set-up fits that helper, and I do not want to bend it until it does. The file /v/short.txt gets a three-float vector written by a direct INSERT, because the test needs a vector of another length and embed takes a text. It keeps its own three statements. Beside the one-line calls around it, the exception is now easier to spot.

In the first test the three files sit in a vector of pairs that exists only to drive the loop over the three calls. With the helper, three direct calls are shorter than the loop and its type, and each one shows its path next to its text. In the larger loops the path is still made from the counter, so i = 0 in the scoring test still gives /v/f00.txt with the first text.

The third repetition is the in-process search. The scoring test calls h.json for semantic_search, converts the value to an object, takes results as an array and passes it to hitsOf. It then does nearly the same again to count the hits, and the initialize test does it once more. A helper, searchHits, returns the hits for a query and a limit. It goes through ServerHarness::json, so the harness's own check that the tool gave no error still runs. The first test talks to a LiveMcp process instead, so its answer lambda stays separate.

The count check moves from the JSON array to the vector of hits. hitsOf pushes one Hit per array item, so the size is the same number and the expectation remains 22: the 21 numbered files and /v/short.txt, without the file under .ssh. I write it as 22u because the vector's size is unsigned.

There is one trap in the initialize test. Its purpose is to ask the search at once, while the read begun after initialize may still be running. If I wrote searchHits and freshAllowlisted as the two arguments of a single EXPECT_EQ, the compiler could evaluate the fresh ranking first and give the background read time to finish. So I keep the search result in a variable of its own, taken before the comparison. In the scoring test the order does not matter, since nothing changes the vectors or nominations between the two reads, and there I compare directly.

The last repetition is in the two-thread rounds of the same test. Both threads fetch the set, bind a reference to it, and copy its reads and the size of its paths, which takes four result variables and four expectations. A lambda that returns the two numbers as a pair covers both sides. It holds the shared pointer while it reads the numbers, just as the present code does.

Each round then expects both pairs to equal (1, 400). If the two threads each made a read, the present lines would fail on readsHere or readsThere, and the new ones would fail on the pair, for instance (2, 400) against (1, 400). GoogleTest prints both members of a pair, so the message still tells which number is off. The other thread writes its pair before join and the main thread reads it after join, so there is still no data race.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its strength: the three limits, the count of 22, the comparison after initialize, and one read of 400 vectors seen from both threads. In the test about which changes cause another read, only the set-up of its two files gets shorter. I deliberately leave the rest of that test as it is, because its steps are particular to it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <thread>
 
 namespace {
@@ -32,22 +31,15 @@
                               const QString& query, size_t limit)
 {
     const auto store = MCPStore::init();
-    const std::vector<MCPStore::EmbeddingRecord> records = read(*store);
     const std::vector<float> q = SentenceEmbedding::shared().vector(query);
-    std::vector<size_t> order(records.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<float> scores;
-    for (const auto& r : records)
-        scores.push_back(McpServer::cosine(q, r.vect));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-    std::vector<Hit> out;
-    for (const size_t i : order) {
-        if (out.size() >= limit)
-            break;
-        if (!SensitivePaths::isSensitive(records[i].path))
-            out.push_back({records[i].path, scores[i]});
-    }
-    return out;
+    std::vector<Hit> hits;
+    for (const auto& r : read(*store))
+        if (!SensitivePaths::isSensitive(r.path))
+            hits.push_back({r.path, McpServer::cosine(q, r.vect)});
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.similarity > b.similarity; });
+    if (hits.size() > limit)
+        hits.resize(limit);
+    return hits;
 }
 
 std::vector<Hit> freshAllowlisted(const QString& query, size_t limit)
@@ -67,6 +59,22 @@
 
 QByteArray vectorBlob(const QString& text) { return SentenceEmbedding::toBlob(SentenceEmbedding::shared().vector(text)); }
 
+// A file the meaning search can rank: its row, the vector of `text` and its
+// nomination.
+void addNominated(IndexFixture& index, const QString& path, const QString& text)
+{
+    index.file(path);
+    index.embed(path, text);
+    index.nominate(path);
+}
+
+// What semantic_search of the in-process server answers.
+std::vector<Hit> searchHits(ServerHarness& h, const QString& query, int limit)
+{
+    const QJsonObject answer = h.json("semantic_search", {{"query", query}, {"limit", limit}}).toObject();
+    return hitsOf(answer.value("results").toArray());
+}
+
 } // namespace
 
 TEST(McpVectorCache, MeaningSearchFollowsChangesAnotherProcessMakesBetweenCalls)
@@ -74,14 +82,9 @@
     TempHome home;
     IndexFixture index(home);
     const QString query = "unpaid bill payment";
-    for (const auto& [path, text] : std::vector<std::pair<QString, QString>>{
-             {"/c/invoice.txt", "Invoice for consulting services, payment due within thirty days"},
-             {"/c/holiday.txt", "Photos from our summer holiday at the beach"},
-             {"/c/car.txt", "Car repair at the garage, new brakes and tyres"}}) {
-        index.file(path);
-        index.embed(path, text);
-        index.nominate(path);
-    }
+    addNominated(index, "/c/invoice.txt", "Invoice for consulting services, payment due within thirty days");
+    addNominated(index, "/c/holiday.txt", "Photos from our summer holiday at the beach");
+    addNominated(index, "/c/car.txt", "Car repair at the garage, new brakes and tyres");
     LiveMcp mcp; // the real helper, a process of its own
     auto answer = [&] {
         const ToolText t = toolText(mcp.callTool("semantic_search", {{"query", query}, {"limit", 10}}));
@@ -139,28 +142,19 @@
     const QStringList texts = {"Invoice for consulting services", "Summer holiday at the beach",
                                "Car repair at the garage",       "Unpaid bill for the electricity",
                                "Minutes of the board meeting",   "Recipe for apple pie"};
-    for (int i = 0; i < 21; ++i) {
-        const QString path = QStringLiteral("/v/f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        h.index.file(path);
-        h.index.embed(path, texts[i % texts.size()]); // every text three or four times: equal scores
-        h.index.nominate(path);
-    }
+    // Every text three or four times: equal scores.
+    for (int i = 0; i < 21; ++i)
+        addNominated(h.index, QStringLiteral("/v/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), texts[i % texts.size()]);
     h.index.file("/v/short.txt");
     h.index.run("INSERT INTO embedding(path, dim, vec) VALUES('/v/short.txt', 3, ?)",
                 {SentenceEmbedding::toBlob({0.5f, 0.5f, 0.5f})});
     h.index.nominate("/v/short.txt");
-    h.index.file("/v/.ssh/bill.txt");
-    h.index.embed("/v/.ssh/bill.txt", "unpaid bill");
-    h.index.nominate("/v/.ssh/bill.txt");
-
-    for (const int limit : {1, 4, 1000}) {
-        const QJsonObject answer = h.json("semantic_search", {{"query", "unpaid bill"}, {"limit", limit}}).toObject();
-        EXPECT_EQ(hitsOf(answer.value("results").toArray()), freshAllowlisted("unpaid bill", size_t(limit)))
+    addNominated(h.index, "/v/.ssh/bill.txt", "unpaid bill");
+
+    for (const int limit : {1, 4, 1000})
+        EXPECT_EQ(searchHits(h, "unpaid bill", limit), freshAllowlisted("unpaid bill", size_t(limit)))
             << "limit " << limit;
-    }
-    const QJsonArray all =
-        h.json("semantic_search", {{"query", "unpaid bill"}, {"limit", 1000}}).toObject().value("results").toArray();
-    EXPECT_EQ(all.size(), 22); // every nominated file but the sensitive one
+    EXPECT_EQ(searchHits(h, "unpaid bill", 1000).size(), 22u); // every nominated file but the sensitive one
 
     // The whole-library vectors are kept apart from the nominated ones.
     h.marker("mcp.librarymeta", true);
@@ -187,11 +181,8 @@
                     index.run(QStringLiteral("DROP TRIGGER %1_count_%2").arg(table, event));
             index.run("DROP TABLE change_count");
         }
-        for (const QString& p : {QString("/k/a.txt"), QString("/k/b.txt")}) {
-            index.file(p);
-            index.embed(p, "text of " + p);
-            index.nominate(p);
-        }
+        for (const QString& p : {QString("/k/a.txt"), QString("/k/b.txt")})
+            addNominated(index, p, "text of " + p);
         const auto store = MCPStore::init();
         const auto otherHelper = MCPStore::init();
         const auto fresh = [](const std::vector<MCPStore::EmbeddingRecord>& records) {
@@ -240,38 +231,30 @@
     ServerHarness h;
     const QStringList texts = {"Invoice for consulting services", "Summer holiday at the beach",
                                "Unpaid bill for the electricity", "Recipe for apple pie"};
-    for (int i = 0; i < 400; ++i) {
-        const QString path = QStringLiteral("/w/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        h.index.file(path);
-        h.index.embed(path, texts[i % texts.size()] + QStringLiteral(" number %1").arg(i));
-        h.index.nominate(path);
-    }
+    for (int i = 0; i < 400; ++i)
+        addNominated(h.index, QStringLiteral("/w/f%1.txt").arg(i, 3, 10, QLatin1Char('0')),
+                     texts[i % texts.size()] + QStringLiteral(" number %1").arg(i));
     h.start();
     h.server->handleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
     ASSERT_EQ(h.lines.size(), 1u);
-    const QJsonObject answer = h.json("semantic_search", {{"query", "unpaid bill"}, {"limit", 7}}).toObject();
-    EXPECT_EQ(hitsOf(answer.value("results").toArray()), freshAllowlisted("unpaid bill", 7));
+    // Asked before the fresh ranking is made, while the read may be under way.
+    const std::vector<Hit> hits = searchHits(h, "unpaid bill", 7);
+    EXPECT_EQ(hits, freshAllowlisted("unpaid bill", 7));
     h.server.reset(); // ends at once, whatever the read is doing
 
+    const std::pair<quint64, size_t> oneWholeRead(1, 400);
     for (int round = 0; round < 5; ++round) {
         const auto store = MCPStore::init();
-        quint64 readsThere = 0;
-        size_t sizeThere = 0;
-        std::thread there([&] {
-            const std::shared_ptr<const MCPStore::VectorSet> held = store->allowlistedVectors();
-            const MCPStore::VectorSet& set = *held;
-            readsThere = set.reads;
-            sizeThere = set.paths.size();
-        });
-        const std::shared_ptr<const MCPStore::VectorSet> held = store->allowlistedVectors();
-        const MCPStore::VectorSet& set = *held;
-        const quint64 readsHere = set.reads;
-        const size_t sizeHere = set.paths.size();
-        there.join();
-        EXPECT_EQ(readsHere, 1u);
-        EXPECT_EQ(readsThere, 1u);
-        EXPECT_EQ(sizeHere, 400u);
-        EXPECT_EQ(sizeThere, 400u);
+        const auto readsAndSize = [&] {
+            const std::shared_ptr<const MCPStore::VectorSet> set = store->allowlistedVectors();
+            return std::pair<quint64, size_t>(set->reads, set->paths.size());
+        };
+        std::pair<quint64, size_t> there;
+        std::thread other([&] { there = readsAndSize(); });
+        const std::pair<quint64, size_t> here = readsAndSize();
+        other.join();
+        EXPECT_EQ(here, oneWholeRead);
+        EXPECT_EQ(there, oneWholeRead);
     }
 }
 
